The texture grid's search only looks at texture names. There is no way to list the textures of one storage format or with a given alpha mask, and a side such as 300 falls between the size buckets, so no filter singles it out. In a large dictionary that means checking cards one at a time.

Let the search text also accept `format:`, `mask:` and `size:` words, alone or together with name text, for example `road format:dxt5` or `size:64x256`. Such words then stop matching names. A search without them must give the same results as today.

Today build_visible_textures turns the whole search text into one lower-cased needle and keeps a texture only when its lower-cased name contains that needle. The only other filter is the dimension bucket. Everything else a TxdTexture carries, such as format_name and mask_name, plays no part in what the grid lists.

The comment above in_dimension_bucket names a second gap itself. Buckets test the larger side only, and sides between buckets, such as 100 or 300, match only the default case with no filter. Somebody looking for the odd-sized textures of a dictionary, which are often the ones worth fixing, cannot single them out.

Take a texture named road_01 with format_name DXT5, and the search "road format:dxt5". Under the present lines the needle is that entire text, road_01 does not contain it, and the texture is dropped. With the new lines the word "format:dxt5" becomes a term on the format with the value "dxt5", the name part becomes "road", both match, and road_01 is listed.

Now take a 300x200 texture and the search "size:300". At present the needle is "size:300", which no ordinary texture name contains, so the grid comes out empty. With the new lines the name part is empty and the single term compares "300" with the larger side, so the texture is kept. A 300x512 texture is not kept, because its larger side is 512.

I put this into the search text and not into new dimension_filter values or an extra parameter. The draw code passes the view's search string straight to build_visible_textures, so the feature reaches the user without a new widget, and the signature stays as it is. More bucket values would need matching entries in a control elsewhere, and they could still cover only a fixed list of sizes.

The main risk is changing what a plain search does. A name search may contain spaces, and today those spaces are part of the needle. So parse_search splits the text into words only to look for terms, and when it finds none it sets the name part to the whole lower-cased text. A search for " a  b" therefore still looks for exactly those characters, spaces included. An empty search gives an empty name part and no terms, and so still matches every texture.

Once a term is present, the remaining words are joined with single spaces and matched as one substring. I prefer that to testing each word on its own, because "road wall" without a term is one substring, and it would be surprising if adding "format:dxt5" loosened how the name is matched. The cost is that a run of several spaces collapses to one in a search that carries a term, which matters only for names that hold double spaces.

Only the three known prefixes are special. A word such as "foo:bar" is not recognised by parse_search_term, so it stays name text. The words that do change meaning are those beginning with "format:", "mask:" or "size:", which used to be looked up in names. A texture name containing such text is unlikely, since a colon is not allowed in Windows file names and exported files take the texture's name. I accept that difference and state it openly.

The search field is probably evaluated while the user types, so a half-finished word needs a sensible meaning. With only "format:" entered, the value is empty, and matches_term returns true for every texture instead of emptying the grid. For the format and the mask, the values are substrings, so the list narrows gradually as letters arrive. A size has to match in full, because "size:25" showing 256 would make "size:64" ambiguous with 640.

For the size I compare text instead of parsing numbers. A value without an "x" is compared with the decimal form of the larger side, which follows the same rule as the buckets. A value with an "x" is compared with width, "x" and height, so "size:64x256" keeps a 64x256 texture and rejects a 256x64 one. This way malformed input such as "size:abc" or "size:99999999999" needs no overflow or error handling: it simply equals no texture's size. Since the whole text is lower-cased first, "SIZE:64X256" works as well.

Several terms combine with "and", as the name search and the bucket already do. The terms run last in the loop, after the name and the bucket, because the format and mask checks lower-case a string for each texture they look at. When there are no terms, std::all_of over an empty vector returns true at once, so a plain search pays nothing per texture beyond that call. The comment about the order of the filters has to mention the third step, or it would be wrong.

In the function itself I keep the name needle as a reference to the query's name part, so the code that reads it continues to work on the same kind of string. The comment there says that names are lower-cased only when the search or the name order reads them, and that continues to hold: a search made only of terms leaves the needle empty and reads no names. The returned values are still indices pushed in dictionary order before any sorting, so the thumbnails and the selection that share those indices are not affected. An export ignores the grid's search, so the new words narrow what is shown and not what is written.

The prefixes sit in one small table beside the SearchField enum, so that a further field would take an enum value, a table row and a case in matches_term. I leave out negation and quoted values. A format text with a space in it can still be narrowed by giving the word twice, since both terms must match, and I would sooner keep the syntax small enough to remember.

A test should use a dictionary whose textures differ in name, format_name, mask_name and size. It should pin each prefix alone, one prefix together with name text on either side of it, two terms at once, mixed case, and an empty value that restricts nothing. For the size it should check the larger-side form, the exact form and its swapped counterpart. It should also check that a search with spaces but no term still treats those spaces literally, and that an unknown prefix is matched against names, because those two cases protect the behaviour that exists today.

@@ -5,10 +5,15 @@
  * mip level by const reference and returns a new value. Indices into dictionary.textures are
  * shared by all of them: the visible list, the thumbnail batch bounds and the export items all
  * refer to textures by position.
+ *
+ * The search of the visible list takes name text and, beside it, "format:", "mask:" and "size:"
+ * words that test the other fields of a texture.
  */
 #include "ui/TxdBenchPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/Localization.h"
 #include "core/ImgFilename.h"
@@ -25,8 +30,33 @@
 
 namespace {
 
+// The fields beside the name that a "prefix:value" word of the search can test.
+enum class SearchField { Format, Mask, Size };
+
+struct SearchFieldPrefix {
+    std::string_view prefix;  // lower-cased, with its colon
+    SearchField field;
+};
+
+constexpr std::array<SearchFieldPrefix, 3> kSearchFieldPrefixes{{
+    {"format:", SearchField::Format},
+    {"mask:", SearchField::Mask},
+    {"size:", SearchField::Size},
+}};
+
+struct SearchTerm {
+    SearchField field;
+    std::string value;  // lower-cased; empty when only the prefix is typed so far
+};
+
+// A search text taken apart; a texture is listed when its name and every term match.
+struct SearchQuery {
+    std::string name;               // lower-cased substring of the name; empty matches all
+    std::vector<SearchTerm> terms;  // in the order typed
+};
+
 // Buckets test the larger side only, so 64x256 counts as 256; sides between buckets, such as 100
-// or 300, match only the default case with no filter.
+// or 300, match only the default case with no filter; a "size:300" search finds those.
 bool in_dimension_bucket(const TxdTexture& texture, int dimension_filter) {
     const unsigned larger = std::max(texture.width, texture.height);
     switch (dimension_filter) {
@@ -44,14 +74,68 @@
     return static_cast<std::uint32_t>(texture.width) * texture.height;
 }
 
+// The term a lower-cased word stands for, or nothing when it starts with no known prefix.
+std::optional<SearchTerm> parse_search_term(std::string_view word) {
+    for (const SearchFieldPrefix& known : kSearchFieldPrefixes) {
+        if (word.starts_with(known.prefix)) {
+            return SearchTerm{known.field, std::string(word.substr(known.prefix.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+// "road format:dxt5 wall" gives the name text "road wall" and one term. Without any term the name
+// text is the whole search, its spaces included.
+SearchQuery parse_search(std::string_view search) {
+    std::string text = core::to_ascii_lower(search);
+    SearchQuery query;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty()) continue;
+        if (std::optional<SearchTerm> term = parse_search_term(word)) {
+            query.terms.push_back(std::move(*term));
+            continue;
+        }
+        if (!query.name.empty()) query.name += ' ';
+        query.name += word;
+    }
+    if (query.terms.empty()) query.name = std::move(text);
+    return query;
+}
+
+// "300" is compared with the larger side, as the buckets do; "64x256" with width and height. The
+// comparison is of text, so a value that is no size matches nothing.
+bool matches_size(const TxdTexture& texture, const std::string& value) {
+    if (value.find('x') == std::string::npos) {
+        return value == std::to_string(std::max(texture.width, texture.height));
+    }
+    return value == std::to_string(texture.width) + "x" + std::to_string(texture.height);
+}
+
+bool matches_term(const TxdTexture& texture, const SearchTerm& term) {
+    // A prefix without a value restricts nothing, so the grid does not go empty while one is typed.
+    if (term.value.empty()) return true;
+    switch (term.field) {
+        case SearchField::Format:
+            return core::to_ascii_lower(texture.format_name).find(term.value) != std::string::npos;
+        case SearchField::Mask:
+            return core::to_ascii_lower(texture.mask_name).find(term.value) != std::string::npos;
+        case SearchField::Size: return matches_size(texture, term.value);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::size_t> build_visible_textures(const TxdDictionary& dictionary, std::string_view search,
                                                 int dimension_filter, int sort_mode) {
     const std::vector<TxdTexture>& textures = dictionary.textures;
-    // An empty search matches every texture; the needle is lower-cased so that matching ignores
-    // ASCII case.
-    const std::string needle = core::to_ascii_lower(search);
+    // An empty search matches every texture; the query is lower-cased so that matching ignores
+    // ASCII case. The needle is its name text, empty when the search holds terms only.
+    const SearchQuery query = parse_search(search);
+    const std::string& needle = query.name;
     // Lower-cased names, made once per call: the search and the name order both use them.
     std::vector<std::string> lower(textures.size());
     // Names are lower-cased only when the search or the name order reads them; otherwise `lower`
@@ -62,9 +146,14 @@
     visible.reserve(textures.size());
     for (std::size_t i = 0; i < textures.size(); ++i) {
         if (need_names) lower[i] = core::to_ascii_lower(textures[i].name);
-        // Filters apply in order: the substring search first, then the size bucket.
+        // Filters apply in order: the substring search first, then the size bucket, then the
+        // search's field terms, all of which must match.
         if (!needle.empty() && lower[i].find(needle) == std::string::npos) continue;
         if (!in_dimension_bucket(textures[i], dimension_filter)) continue;
+        if (!std::all_of(query.terms.begin(), query.terms.end(),
+                         [&](const SearchTerm& term) { return matches_term(textures[i], term); })) {
+            continue;
+        }
         visible.push_back(i);
     }
 
